The random generator tests judge how many draws a call uses only by the next value, which shows 15 bits of a 32-bit state. The three-axis noise test and the bounds test do not check the count. Nothing covers `state()` either, although it is documented as the one thing the next draws depend on. Please have these tests confirm the generator's exact position after the uniform, gaussian and noise calls. Also cover the starting state, wrap-around at 32 bits, and resuming from a saved state. A generator in a slightly wrong position would silently change a seeded battle.

The purpose of these tests is to show that a seeded generator gives exact values and also ends up in the right place in its sequence. The second part matters as much as the first, because a battle keeps drawing from the same generator. If one call uses an extra draw, its own result can still be correct while everything after it shifts.

Today the position is inferred from the next value. After `gaussRandom`, the test expects `uniformRandom()` to return `u[12]`, and after `gaussNoise` it expects `u[17]`. That is a reasonable check, but an indirect one. `rand()` returns bits 16 to 30 of the state, so a match in the next value confirms 15 bits out of 32. Two different positions in the sequence can therefore give the same next value, and the check cannot tell them apart.

Two places have a plainer gap. The `gaussNoise3` test compares `p.x`, `p.y` and `p.z` with three separate noise values and then ends. If the function made one more draw after computing z, all three comparisons would still hold. The bounds test likewise checks that results lie within limits, and after its loop it says nothing about where the generator stands.

`Random` already has what I need. `state()` returns the whole 32-bit value, and its comment promises that the next draws depend on nothing else. The checks I am extending do not read it, so that promise is also untested. Using it closes both gaps without any change to the generator.

For the expected positions I want a small helper, `stateAfter`, which seeds a second generator, calls `rand()` n times and returns its state. The header comment already describes taking expected sums from a second generator with the same seed, so this extends the existing method. The alternative is to write the recurrence out again inside the helper. That would be more independent, but it would put a second copy of the multiplier and increment in the tests, and a few literal states serve the same end more readably.

Those literals are necessary, because a helper built on `rand()` cannot notice a fault in `rand()` that affects both sides equally. So I pin the recurrence by hand. From seed 1 the first state is 1 * 214013 + 2531011, which is 2745024. Shifted right by 16 bits that gives 41, the value the uniform test already divides by 32767.

The second step shows the wrap-around. The product 2745024 * 214013 plus 2531011 is 587473352323, and taking away 136 times 2^32 leaves 3357800067. Its top bit is set, and after the shift and the mask it yields 18467, which agrees with the draw expected in the thread test. I also take the two ends of the seed range. Seed 0 leaves only the increment, 2531011, and draws 38. Seed 0xFFFFFFFF acts as minus one, so its state becomes 2316998 and it draws 35.

The masked top bit deserves its own test, because it shows concretely why the next value is a weaker witness than the state. Seeds 1 and 0x80000001 both draw 41 first, yet their states are 2745024 and 2150228672. Since the multiplier is odd, the difference of 2^31 survives every step modulo 2^32, so the two generators agree on every draw while their states always differ in that one bit. A comparison of next values calls them equal, and a comparison of states does not. I loop over a hundred draws and assert both facts at each step.

The starting state is simple but worth fixing. An unseeded generator starts at 1, as the member initialiser says, and `srand` stores the seed unchanged. I check this for 0, 1, 0x80000000 and 0xFFFFFFFF, so that a seed with the top bit set is known to survive. Reading `state()` twice in a row also confirms that looking at the position does not move it.

The most useful new case is resuming. I let a generator leave its seed behind with one gaussian call, save its state, and then make one draw of each kind: raw, uniform, gaussian, noise and three-axis noise. A fresh generator seeded with the saved state has to reproduce all of these results exactly and finish in the same state. This would catch any hidden extra state, such as a spare gaussian value kept from one call to the next, which a test that starts from a plain seed could miss.

In that test I also check the total, which is 1 + 1 + 12 + 17 + 51 draws counted from the saved state. The 51 is three times seventeen, one noise value per axis. The same number goes into the `gaussNoise3` test, where a stray draw after z currently passes and will now fail. Exact comparison of doubles is safe when resuming, because both generators run the same functions on the same inputs.

For the existing gaussian tests I keep each next-value comparison and put the state check in front of it. The order matters, because `uniformRandom()` makes a draw itself, and a state read afterwards would be one step further on. With seed 99 the state must equal that of twelve raw draws, and with seed 7 that of seventeen. The zero-sigma test gets a check after each call, at 12 and at 29 draws, so a failure shows which of the two calls took a shortcut.

The thread test gets one state check just before it expects 18467. At that point the generator has made a single draw of its own, so its state has to match one draw from seed 1, whatever the other thread did with its own generator. The bounds test gets a check after the loop for 20000 * (12 + 17) draws. That is 580000 steps for the helper, which is only a multiplication and an addition each, and it confirms the count over many inputs instead of one.

I do not add literal gaussian results for further seeds. Those depend on the order of floating-point operations inside functions that this file does not define, and the existing expected sums already cover that. The position checks are pure 32-bit unsigned arithmetic, so they should hold on every platform. The opening comment has to say that the count is now read from the state as well as from the next value, and `<cstdint>` should be included directly since the tests rely on `std::uint32_t`.

@@ -2,14 +2,16 @@
  * Checks the random generator draw by draw: the raw integers, the uniform values made from them,
  * and the near-normal values summed from twelve or seventeen uniforms. The tests compare exact
  * values and also how many draws a call uses up, since one extra or missing draw would shift what
- * follows under the same seed. Expected sums come from a second generator with the same seed,
- * which works because generators share no state.
+ * follows under the same seed. That count is read from state(), which holds all 32 bits, as well
+ * as from the next value, which shows only 15 of them. Expected sums and states come from a second
+ * generator with the same seed, which works because generators share no state.
  */
 #include "model/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
     return draws;
 }
 
+// The state of a generator that has made n draws since it was given the seed.
+std::uint32_t stateAfter(std::uint32_t seed, int n)
+{
+    Random random;
+    random.srand(seed);
+    for (int i = 0; i < n; ++i)
+        random.rand();
+    return random.state();
+}
+
 }  // namespace
 
 TEST(Random, SeededSequenceMatchesTheClassicGenerator)
@@ -41,6 +53,38 @@
     Random random;
     random.srand(1);
     EXPECT_EQ(random.uniformRandom(), 41 / 32767.0);
+    EXPECT_EQ(random.state(), stateAfter(1, 1));
+}
+
+TEST(Random, StateIsTheSeedUntilTheFirstDraw)
+{
+    Random random;
+    EXPECT_EQ(random.state(), 1u);  // unseeded, it starts as if seeded with 1
+    const std::uint32_t seeds[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds) {
+        random.srand(seed);
+        EXPECT_EQ(random.state(), seed);
+        EXPECT_EQ(random.state(), seed);  // reading the state makes no draw
+    }
+}
+
+TEST(Random, StateFollowsTheRecurrenceAndWrapsAt32Bits)
+{
+    Random random;
+    random.srand(1);
+    random.rand();
+    EXPECT_EQ(random.state(), 2745024u);  // 1 * 214013 + 2531011
+    random.rand();
+    // 2745024 * 214013 + 2531011 = 587473352323, less 136 times 2^32.
+    EXPECT_EQ(random.state(), 3357800067u);
+
+    random.srand(0);
+    EXPECT_EQ(random.rand(), 38);
+    EXPECT_EQ(random.state(), 2531011u);  // the increment alone
+
+    random.srand(0xFFFFFFFFu);
+    EXPECT_EQ(random.rand(), 35);
+    EXPECT_EQ(random.state(), 2316998u);  // the seed counts as -1: 2531011 - 214013
 }
 
 TEST(Random, OutputsStayWithin0And32767AndReachBothEnds)
@@ -62,6 +106,19 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST(Random, TopBitOfTheStateNeverShowsInTheDraws)
+{
+    Random low;
+    low.srand(1);
+    Random high;
+    high.srand(0x80000001u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(low.rand(), high.rand());
+        // The multiplier is odd, so the states stay exactly the top bit apart.
+        ASSERT_EQ(low.state() ^ high.state(), 0x80000000u);
+    }
+}
+
 TEST(Random, GeneratorsNeverShareTheirState)
 {
     Random random;
@@ -82,7 +139,31 @@
         own.rand();
     }).join();
     EXPECT_EQ(otherThreadFirst, 41);
+    EXPECT_EQ(random.state(), stateAfter(1, 1));
     EXPECT_EQ(random.rand(), 18467);  // nor by another thread's
+}
+
+TEST(Random, SavedStateResumesEveryKindOfDraw)
+{
+    Random random;
+    random.srand(77);
+    random.gaussRandom(0.0, 1.0);  // moves on from the seed before the state is saved
+    const std::uint32_t saved = random.state();
+    const int raw = random.rand();
+    const double uniform = random.uniformRandom();
+    const double gauss = random.gaussRandom(5.0, 3.0);
+    const double noise = random.gaussNoise(2.0);
+    const Point3 noise3 = random.gaussNoise3(0.1, 0.2, 0.3);
+
+    Random resumed;
+    resumed.srand(saved);
+    EXPECT_EQ(resumed.rand(), raw);
+    EXPECT_EQ(resumed.uniformRandom(), uniform);
+    EXPECT_EQ(resumed.gaussRandom(5.0, 3.0), gauss);
+    EXPECT_EQ(resumed.gaussNoise(2.0), noise);
+    EXPECT_TRUE(resumed.gaussNoise3(0.1, 0.2, 0.3) == noise3);
+    EXPECT_EQ(resumed.state(), random.state());
+    EXPECT_EQ(resumed.state(), stateAfter(saved, 1 + 1 + 12 + 17 + 51));
 }
 
 TEST(Random, GaussRandomSumsTwelveUniformDrawsInOrder)
@@ -97,7 +178,8 @@
     // Twelve uniform values have a mean sum of 6 and a variance of about 12 / 12 = 1, so taking
     // off 6 leaves a spread of one sigma without further scaling.
     EXPECT_EQ(random.gaussRandom(5.0, 3.0), (sum - 6.0) * 3.0 + 5.0);
-    EXPECT_EQ(random.uniformRandom(), u[12]);  // exactly twelve draws consumed
+    EXPECT_EQ(random.state(), stateAfter(99, 12));  // exactly twelve draws consumed
+    EXPECT_EQ(random.uniformRandom(), u[12]);
 }
 
 TEST(Random, GaussNoiseSumsSeventeenUniformDrawsInOrder)
@@ -112,6 +194,7 @@
     // Seventeen values have a mean sum of 8.5 and a variance of about 17 / 12, which the root of
     // 12 / 17 brings back to one.
     EXPECT_EQ(random.gaussNoise(2.0), (sum - 8.5) * std::sqrt(12.0 / 17.0) * 2.0);
+    EXPECT_EQ(random.state(), stateAfter(7, 17));  // exactly seventeen draws consumed
     EXPECT_EQ(random.uniformRandom(), u[17]);
 }
 
@@ -124,7 +207,9 @@
     const std::vector<double> u = uniformDraws(3, 30);
     random.srand(3);
     random.gaussRandom(4.25, 0.0);
+    EXPECT_EQ(random.state(), stateAfter(3, 12));
     random.gaussNoise(0.0);
+    EXPECT_EQ(random.state(), stateAfter(3, 29));
     // With sigma 0 the calls still use 12 + 17 = 29 draws, so the next value is the one at index
     // 29.
     EXPECT_EQ(random.uniformRandom(), u[29]);
@@ -143,6 +228,8 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+    // Seventeen draws for each axis and none after z.
+    EXPECT_EQ(random.state(), stateAfter(2024, 3 * 17));
 }
 
 TEST(Random, SumOfUniformsStaysWithinItsBounds)
@@ -158,4 +245,6 @@
         const double n = random.gaussNoise(1.0);
         ASSERT_LE(std::fabs(n), 8.5 * std::sqrt(12.0 / 17.0));
     }
-}
+    // No value along the way made a call use more or fewer draws.
+    EXPECT_EQ(random.state(), stateAfter(5, 20000 * (12 + 17)));
+}
